When the Romanian desktop test fails, its messages rarely say why. The output of localedef is thrown away. A compiled locale that does not load shows up as a failure of UserLanguage::Use. A question whose buttons are never read appears only as an empty list next to Da and Nu, and a missing button is reported without saying what the dialog contains instead. Failures should carry the cause: what localedef printed, the locale and language variables in force, and the state of the dialog. Then a machine that lacks something can be told apart from a fault in the program. The existing expectations must stay.

This test depends on a lot that is not the program's own code: a Romanian locale, the localedef tool, GTK's translations and a dialog that really appears on a display. When the locale can be neither found nor built, or when the translations or the dialog are missing, the test fails, and it should. The trouble is that the present messages mostly describe the last symptom, so the person reading the log has to rerun things by hand to find out which part was at fault.

The first gap is in the setup. When the probe with setlocale returns null, the command runs localedef with its output sent to /dev/null, and the assertion says only "localedef could not build ro_RO". Take a machine without the tool. The shell exits with 127, std::system gives 32512 on Linux, and the log holds that number and the fixed sentence. A missing ro_RO source file or a localedef warning gives the same sentence with another number. If I redirect the output to a file in the temporary folder and put its text into the message, the log carries the shell's "not found" line or localedef's own complaint.

I keep that output file in m_locales, next to the compiled locale, because the folder already exists for this test and is removed with everything in it at the end. The shell creates the file before it starts the command, so there should be something to read even when localedef is missing. The message is only built when the assertion fails, so a passing run never reads the file.

The second gap comes right after. Once LOCPATH is set, nothing checks that the compiled locale actually loads. If it does not, the first sign is ASSERT_TRUE(UserLanguage::Use()) returning false, which points at the program although the fault lies in the preparation. I repeat the setlocale call with kRomanian inside that branch and assert that it succeeds. This leaves the process in Romanian for a moment, just as a successful probe does, and the line that follows the branch already sets the previous locale back. The check asks for nothing new in practice, because UserLanguage::Use needs the same locale to succeed.

For the test body I want the locale in force in every failure after the switch, because the comparisons of the workspace text, the CSV text and the display texts all depend on it. A small helper, LocaleState, returns what setlocale reports for LC_ALL plus the relevant environment variables. With glibc the answer for LC_ALL names each category once they differ, so one call shows whether LC_NUMERIC stayed on C while the messages became Romanian. An unset variable is printed as "(unset)", which keeps it apart from one that is set to an empty value.

I include LANGUAGE in that list on purpose. Gettext consults it before LANG when it looks up a translation, so a value such as "en" can give English buttons although the locale itself is correct. Whether the fixture should also clear it is a separate question; here I only make it show. I attach the state with SCOPED_TRACE after Use has succeeded instead of repeating it on each expectation, and I stream it into the assertion on Use itself, because the trace does not exist yet at that point.

The third gap is the dialog. After 5 s the giveUp timer cancels it, texts stays empty, and the comparison reports an empty list against "Da" and "Nu". That looks the same whether the widget was never created or was created and never became visible. I let the timer note which of these it found, and after ShowModal I report a failure if texts is still empty. With a hidden widget, the log then says that after 5 s the dialog had a GTK widget that was not visible, in addition to the mismatch.

I could report the failure directly inside the timer handler, but that is less exact. If the reader answers the dialog just as the 5 s run out, both handlers may run before ShowModal returns, and a good run would then be marked as failed. Testing texts afterwards avoids that. It also covers a dialog that closes early for some other reason, for which the noted outcome keeps its initial text.

ButtonText has a smaller version of the same problem. For a response without a button it returns "(no button)", which does not show whether the dialog has other buttons or none. I make the marker name the response and the label texts that CollectLabels finds in the dialog. A missing Yes button then reads as response -8 followed by the visible texts, including the question itself. The marker still cannot equal "Da" or "Nu", so the expectation fails exactly as before.

Finally, the button expectation gets a hint that English texts can also mean that GTK's Romanian translations are not installed, because that is the likeliest cause when the locale state looks right. All the existing comparisons keep their values. A passing run should look the same as today, and the paths worth trying by hand are a PATH without localedef and a question that is kept from showing.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The process's locale at this moment and the variables it is taken from, for failure messages.
+std::string LocaleState() {
+    // Once the categories differ, glibc names each of them in its answer for LC_ALL.
+    std::string state = std::string("locale: ") + std::setlocale(LC_ALL, nullptr);
+    state += "\nenvironment:";
+    // LANGUAGE is listed because gettext consults it before LANG when it looks up a translation.
+    for (const char* name :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LOCPATH"}) {
+        const char* value = std::getenv(name);
+        state += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return state;
+}
+
 // Runs the test under a Romanian desktop: LANG=ro_RO.UTF-8, with the locale compiled into a
 // temporary folder when the system has none. Everything is put back afterwards.
 class RomanianDesktop : public ::testing::Test {
@@ -44,10 +58,17 @@
         // The probe switches the whole process to the locale when it exists. When it does not,
         // localedef compiles ro_RO into the temporary folder and LOCPATH makes glibc look there.
         if (std::setlocale(LC_ALL, kRomanian) == nullptr) {
-            const std::string command =
-                "localedef -i ro_RO -f UTF-8 '" + m_locales.File(kRomanian) + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build ro_RO";
+            // What localedef prints goes into a file, so that a failure can show it.
+            const std::string outputPath = m_locales.File("localedef.log");
+            const std::string command = "localedef -i ro_RO -f UTF-8 '" +
+                                        m_locales.File(kRomanian) + "' >'" + outputPath + "' 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << "localedef could not build ro_RO and printed:\n"
+                << TempFolder::ReadAll(outputPath);
             setenv("LOCPATH", m_locales.Path().c_str(), 1);
+            // Checked here, so that a locale that does not load is not blamed on UserLanguage::Use.
+            ASSERT_TRUE(std::setlocale(LC_ALL, kRomanian) != nullptr)
+                << "localedef built ro_RO, but it does not load\n" << LocaleState();
         }
         // The locale goes back to the previous one, so that only the environment says Romanian and
         // the test sees what UserLanguage::Use itself changes.
@@ -105,7 +126,13 @@
 std::string ButtonText(GtkWidget* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     if (button == nullptr) {
-        return "(no button)";
+        std::vector<std::string> shown;
+        CollectLabels(dialog, shown);
+        std::string marker = "(no button for response " + std::to_string(response) + ", texts:";
+        for (const std::string& text : shown) {
+            marker += " '" + text + "'";
+        }
+        return marker + ")";
     }
     std::vector<std::string> labels;
     CollectLabels(button, labels);
@@ -132,19 +159,28 @@
     reader.Start(50);
     // A dialog that never shows its buttons fails the test instead of blocking it.
     wxTimer giveUp;
-    // After 5 s the dialog is cancelled; ShowModal returns with texts still empty, and the
-    // comparison with Da and Nu fails.
+    std::string outcome = "it closed before the 5 s were over";
+    // After 5 s the dialog's state is noted and the dialog is cancelled; ShowModal returns with
+    // texts still empty, which is reported below, and the comparison with Da and Nu fails.
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (question.m_widget != nullptr) {
-            gtk_dialog_response(GTK_DIALOG(question.m_widget), GTK_RESPONSE_CANCEL);
-        }
+        if (question.m_widget == nullptr) {
+            outcome = "after 5 s it had no GTK widget";
+            return;
+        }
+        outcome = gtk_widget_get_visible(question.m_widget)
+                      ? "after 5 s it was visible but had not been read"
+                      : "after 5 s it had a GTK widget that was not visible";
+        gtk_dialog_response(GTK_DIALOG(question.m_widget), GTK_RESPONSE_CANCEL);
     });
     giveUp.StartOnce(5000);
     question.ShowModal();
-    // Both timers capture question and texts by reference, so they are stopped before these go out
+    // Both timers capture local variables by reference, so they are stopped before these go out
     // of scope.
     reader.Stop();
     giveUp.Stop();
+    if (texts.empty()) {
+        ADD_FAILURE() << "the buttons of the question were never read: " << outcome;
+    }
     return texts;
 }
 
@@ -169,10 +205,13 @@
     const wxString flowInC = Units::FlowDisplayText(1, 10.25);
     const wxString pressureInC = Units::MeasuredPressureText(2.125);
 
-    ASSERT_TRUE(UserLanguage::Use());
+    ASSERT_TRUE(UserLanguage::Use()) << LocaleState();
+    // Every failure from here on shows the locale as UserLanguage::Use left it.
+    SCOPED_TRACE(LocaleState());
     // The question's own texts are fixed, so only the button texts, which come from GTK's
     // translations, show whether the language took effect.
-    EXPECT_EQ(YesNoButtonsOfAQuestion(), (std::vector<std::string>{"Da", "Nu"}));
+    EXPECT_EQ(YesNoButtonsOfAQuestion(), (std::vector<std::string>{"Da", "Nu"}))
+        << "English texts can also mean that GTK's Romanian translations are not installed";
     EXPECT_EQ(WorkspaceFile::Format(records, 0), workspaceInC);
     EXPECT_EQ(CsvExport::Format(records.front(), 0, "proba.csv"), csvInC);
     EXPECT_EQ(Units::FlowDisplayText(1, 10.25), flowInC);
